A result with more than 126 columns never gets the fast read from inside the engine. storedRead gives up on it because of its width alone, and the caller has to step through the rows itself. Wide exports and pivoted tables are where the cost per cell weighs most, so the width of a row should not rule out the fast read. Such results should be appended to the store from inside the engine like narrower ones, with the same cells, the same flags for columns that held bytes, and progress still counted in whole rows.

storedRead wraps the query in an outer one that calls tw_storerow once for every row. The call passes the bound read and then all the cells of the row. Because builds of the engine allow 127 arguments and the read takes one, MaxCells is 126. A query with more columns fails the test columns->names.size() > MaxCells, and storedRead returns std::nullopt before it prepares the outer query.

That fallback is correct but slow. For std::nullopt the cursor's contract is that the caller steps through the rows, so a result of 127 columns loses the whole benefit of the engine staying in its own loop. Nothing about such a result makes it unsuitable. The only obstacle is that one function call cannot carry the row.

The way out is to split the row over several calls within the same outer query. callingEachRow already takes an expression called calls and gives the rows where it is true, and columnArguments already takes a first column and a count. Both therefore allow a call to cover a slice of the columns. Only the function and the code that builds its call assume that a call holds the entire row.

I considered raising the limit instead, since some builds of SQLite accept more arguments. That would tie the fast read to how the library happens to be built, and there would still be some width at which it stops. Passing one packed value per row is no better, because the engine would have to build that value first. Slices of at most 127 arguments work on every build that the present code already serves.

Each call has to know which columns it carries. I could let the function remember where the previous call stopped, but then correctness would depend on the order in which the engine evaluates the calls. Passing the number of the first column as a second argument removes that dependency. It costs one argument, so MaxCells becomes 127 minus LeadingArguments, which is 125. A call whose range does not fit the read's cells is refused with the error text that a mismatched call gets today.

The calls also have to be joined so that all of them run on every row. With OR or AND an engine may skip terms once the outcome is known, and a skipped call would leave part of the row missing. I join them with a plus sign instead, because an arithmetic sum needs the value of each operand. Every call returns 0, so the sum is 0, the outer condition stays false and the engine moves to the next row just as it does now.

The subtle part is how long the cell texts live. readCells stores views, and for text and floating-point cells these point into memory that belongs to the sqlite3_value arguments. Today the row is appended within the same call, so the views are still good. Once a row spans two calls, the engine may reuse those argument values for the second call, and the views from the first would dangle. The texts from every call except the one that completes the row must therefore be copied.

Integers and blobs need no such copy. Integer text is written to read.numbers and blob text to read.hex, and both have one buffer per column that lasts for the whole read. For the remaining cells I add a kept buffer per column, and a small cellText helper copies into it only when a later call stores the row. The buffer is emptied with resize(0) before the text is appended, so its memory can serve the following rows too.

A filled counter in StoredRead says how many cells of the current row have arrived. When a call brings it to the number of columns, the row is appended, the counter returns to 0 and rows goes up by one. Because the progress check sits after that point, it still counts rows and not calls, and a stop can only fall between two complete rows. If an earlier call of a row fails, the row is not appended at all, so the store holds whole rows only.

Take a result of 200 columns. At present 200 is greater than 126, so storedRead returns std::nullopt and the engine's loop is never used. With the new lines the outer query contains two calls: one starts at column 0 with 125 cells, the other at column 125 with 75 cells. The first call finds 0 + 125 below 200, copies its text cells, sets filled to 125 and returns 0. The second reaches 200, so its own texts are used in place and the row is appended.

A result of 3 columns behaves as before. It gets one call with first equal to 0 and count equal to 3. Since 0 + 3 is not below 3, nothing is copied, and the row is appended in that same call. The only additional work is reading one small integer argument and a few comparisons per row, which is negligible beside the conversion of the cells.

The one width that changes shape without gaining anything is exactly 126 columns. It fits a single call now and will take two, with 125 cells and 1 cell. I could keep a special form without the column number for it, but a second calling convention for a single width is not worth the branches. The stored cells are the same, and the read still runs inside the engine. The declaration's comment about one call per row holds up to 125 columns; beyond that it is one call per slice of up to 125 cells, still far from one per cell.

The other reasons for declining stay in place: parameters, columns that the outer query cannot name apart, and a store or sawBlob vector of another size. If the engine refuses the wider outer query for a limit of its own, preparing it throws DbError, and the existing handler already turns that into std::nullopt. The sawBlob flags are indexed by the absolute column, so a blob in a later slice marks the right column.

A test should compare the fast read with plain stepping at widths of 125, 126, 250 and 251, which sit on both sides of the slice boundaries. Each row should mix NULL, integers, floating-point numbers, blobs, empty text and long text that differs from row to row, because a dangling view would show up in the early columns. It should also check that a wide read returns true, that progress reports whole rows at the requested interval, and that a stop returns false with exactly the reported rows in the store.

@@ -14,8 +14,26 @@
 // Names the pointer a read binds, so that no other value reaches the function as one.
 constexpr char ReadPointerType[] = "tw::db::sqlite::StoredRead";
 constexpr char ReadParameter[] = ":tw_read";
-// The cells of a row go to one call: builds of the engine allow 127 arguments.
-constexpr int MaxCells = 126;
+// Builds of the engine allow 127 arguments: the read, the number of the
+// call's first column, and cells. A row of more cells goes to several calls.
+constexpr int LeadingArguments = 2;
+constexpr int MaxCells = 127 - LeadingArguments;
+
+// The calls that store a row of the columns `names`, each with its share of
+// the cells. They are added up: a sum needs the value of all its terms,
+// where OR or AND may pass some over, and a sum of zeros is false as well.
+QString storingCalls(const QStringList &names)
+{
+    const int columns = int(names.size());
+    QString calls;
+    for (int first = 0; first < columns; first += MaxCells) {
+        if (first > 0)
+            calls += u'+';
+        calls += QLatin1StringView(FunctionName) + u'(' + QLatin1StringView(ReadParameter) + u','
+                 + QString::number(first) + columnArguments(names, first, std::min(MaxCells, columns - first)) + u')';
+    }
+    return calls;
+}
 
 // The read's state, reached by the function on every row.
 struct StoredRead {
@@ -26,16 +44,34 @@
     std::vector<Cursor::RowCell> cells;
     std::vector<IntegerBuffer> numbers;  // one a column: a row's views all live until it is stored
     std::vector<QByteArray> hex;
+    std::vector<QByteArray> kept;  // one a column: texts that a later call stores
+    std::size_t filled = 0;        // cells of the current row read so far
     qint64 rows = 0;
     bool stopped = false;
     std::exception_ptr failure;  // what a call could not let through the engine's frames
 };
 
-// The cells as SqliteCursor::rowCells() gives them, numbers with their text.
-void readCells(StoredRead &read, sqlite3_value **values)
+// The text of a cell of column `c`. The engine's own bytes are good only
+// during the call they were passed to: `keep` copies them, for a row that
+// a later call stores.
+QByteArrayView cellText(StoredRead &read, std::size_t c, sqlite3_value *value, bool keep)
 {
-    for (std::size_t c = 0; c < read.cells.size(); ++c) {
-        sqlite3_value *value = values[c];
+    const QByteArrayView text = valueText(value);
+    if (!keep)
+        return text;
+    QByteArray &kept = read.kept[c];
+    kept.resize(0);  // its memory serves the following rows too
+    kept.append(text);
+    return kept;
+}
+
+// The `count` cells from column `first` on as SqliteCursor::rowCells()
+// gives them, numbers with their text.
+void readCells(StoredRead &read, std::size_t first, std::size_t count, sqlite3_value **values)
+{
+    const bool keep = read.filled + count < read.cells.size();
+    for (std::size_t c = first; c < first + count; ++c) {
+        sqlite3_value *value = values[c - first];
         Cursor::RowCell &cell = read.cells[c];
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
@@ -45,7 +81,7 @@
             cell = {Cursor::RowCell::Number, integerText(sqlite3_value_int64(value), read.numbers[c])};
             break;
         case SQLITE_FLOAT:
-            cell = {Cursor::RowCell::Number, valueText(value)};
+            cell = {Cursor::RowCell::Number, cellText(read, c, value, keep)};
             break;
         case SQLITE_BLOB:
             (*read.sawBlob)[c] = true;
@@ -54,23 +90,36 @@
                                    read.hex[c])};
             break;
         default:
-            cell = {Cursor::RowCell::Text, valueText(value)};
+            cell = {Cursor::RowCell::Text, cellText(read, c, value, keep)};
             break;
         }
     }
 }
 
-// tw_storerow(read, cell, cell, ...): appends the row to the read's store
-// and is false, so that the engine goes on to the next row.
+// tw_storerow(read, first, cell, cell, ...): takes the cells of the columns
+// from number `first` on, and appends the row to the read's store once all
+// its cells are there. It is false, so that the engine goes on to the next
+// row.
 void storeRow(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    StoredRead *read = argc >= 1 ? static_cast<StoredRead *>(boundState(context, argv[0], ReadPointerType)) : nullptr;
-    if (!read || std::size_t(argc - 1) != read->cells.size()) {
+    StoredRead *read = argc > LeadingArguments
+        ? static_cast<StoredRead *>(boundState(context, argv[0], ReadPointerType))
+        : nullptr;
+    const std::size_t first = read ? std::size_t(sqlite3_value_int(argv[1])) : 0;
+    const std::size_t count = read ? std::size_t(argc - LeadingArguments) : 0;
+    if (!read || first >= read->cells.size() || count > read->cells.size() - first) {
         sqlite3_result_error(context, "tw_storerow serves the program's own reads only", -1);
         return;
     }
     try {
-        readCells(*read, argv + 1);
+        readCells(*read, first, count, argv + LeadingArguments);
+        read->filled += count;
+        if (read->filled < read->cells.size()) {
+            // Another call brings the rest of the row.
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        read->filled = 0;
         read->store->appendCells(read->cells.data(), read->cells.size());
         ++read->rows;
         if (*read->progress && read->rows % read->every == 0 && !(*read->progress)(read->rows)) {
@@ -103,12 +152,10 @@
     if (!params.isEmpty())
         return std::nullopt;
     const std::optional<OuterColumns> columns = outerColumns(db, sql);
-    if (!columns || columns->names.size() > MaxCells || std::size_t(store.columnCount()) != std::size_t(columns->names.size())
+    if (!columns || std::size_t(store.columnCount()) != std::size_t(columns->names.size())
         || sawBlob.size() != std::size_t(columns->names.size()))
         return std::nullopt;
-    const QString calls =
-        QLatin1StringView(FunctionName) + u'(' + QLatin1StringView(ReadParameter)
-        + columnArguments(columns->names, 0, int(columns->names.size())) + u')';
+    const QString calls = storingCalls(columns->names);
     std::optional<Statement> statement;
     try {
         statement.emplace(db, callingEachRow(db, sql, calls), QVariantList());
@@ -126,6 +173,7 @@
     read.cells.resize(count);
     read.numbers.resize(count);
     read.hex.resize(count);
+    read.kept.resize(count);
     const int index = sqlite3_bind_parameter_index(statement->get(), ReadParameter);
     const int rc = index ? sqlite3_bind_pointer(statement->get(), index, &read, ReadPointerType, nullptr) : SQLITE_MISUSE;
     if (rc != SQLITE_OK)
